The test of a server tar that fails or cuts its stream covers transfers to a place where the folder does not exist yet. Cover merging into an existing folder too, because that is where a failed transfer could damage files someone already has.

The checks around the failing fake tar look for leftovers. After the download that ends in "tar: no space left" the test asserts that `temp_names(local_dir.path())` is empty, and after the stream cut at `abc` it asserts that `local_dir.path() / "d"` does not exist. Both downloads pass `false` for overwrite. An absent target proves that nothing was created, but it says nothing about a folder that was there before. A regression that cleared or half-replaced an existing folder before the archive was known to be good would pass these checks.

I put the merging cases into the same test, because the fake tar is already in place at both points and the expected answers are the same. Before the stream is cut, the server gets a folder `up` whose `f` holds "theirs", and a separate local folder `into` gets a `d` whose `f` holds "mine". I keep `into` apart from `local_dir.path()` itself because the later check that `local_dir.path() / "d"` does not exist has to keep its meaning.

With the tar that gives up, an upload and a download with overwrite set to `true` should both answer "remote: the command failed on the server: tar: no space left". `tree_of(remote("up"))` should still be the single entry `f` with "file theirs", and `tree_of(into / "d")` the single entry `f` with "file mine". Comparing the whole tree also catches a stray new file, which reading `f` alone would miss. With the tar that prints `abc` and exits 0, the merging download should fail with the code `io`, and `into / "d"` should again be unchanged. Today neither folder exists in the test, so neither outcome is pinned down.

Temporary folders are probably made beside the target, so I check `temp_names` on `remote_dir.path()` and on `into` after these failures. The upload needs `own_tree(remote("up"))`, since otherwise the key user could be refused for lack of permission and the tar's own words would not be what is tested. I leave an upload under the `abc` tar out: that tar reports success without unpacking anything, which is a different question from a cut download.

@@ -599,6 +599,24 @@
               "remote: the command failed on the server: tar: no space left");
     EXPECT_TRUE(temp_names(local_dir.path()).empty());
 
+    // Asked to merge, the same tar leaves the folder already there, on the
+    // server or here, as it was.
+    fs::create_directories(remote("up"));
+    write_text_file(remote("up") / "f", "theirs");
+    own_tree(remote("up"));
+    EXPECT_EQ(outcome(up(top, remote_dir.path().string(), true)),
+              "remote: the command failed on the server: tar: no space left");
+    EXPECT_EQ(tree_of(remote("up")), (std::map<std::string, std::string>{{"f", "file theirs"}}));
+    EXPECT_TRUE(temp_names(remote_dir.path()).empty());
+    const fs::path into = local_dir.path() / "into";
+    const std::map<std::string, std::string> mine{{"f", "file mine"}};
+    fs::create_directories(into / "d");
+    write_text_file(into / "d" / "f", "mine");
+    EXPECT_EQ(outcome(down(remote("d").string(), into, true)),
+              "remote: the command failed on the server: tar: no space left");
+    EXPECT_EQ(tree_of(into / "d"), mine);
+    EXPECT_TRUE(temp_names(into).empty());
+
     // A stream cut inside a header, from a tar that says it succeeded.
     fake_tar("printf 'abc'\nexit 0\n");
     auto cut = down(remote("d").string(), local_dir.path(), false);
@@ -606,6 +624,11 @@
     EXPECT_EQ(error_code(cut.error().kind()), std::string("io")) << error_of(cut.error());
     EXPECT_TRUE(temp_names(local_dir.path()).empty());
     EXPECT_FALSE(fs::exists(local_dir.path() / "d"));
+    cut = down(remote("d").string(), into, true);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(error_code(cut.error().kind()), std::string("io")) << error_of(cut.error());
+    EXPECT_EQ(tree_of(into / "d"), mine);
+    EXPECT_TRUE(temp_names(into).empty());
 }
 
 TEST_F(NoTarServer, WithoutDuTheTotalIsZeroAndTracksTheBytesDone) {
